The tests for replacing a file say too little about calls that fail. After a refused write they compare names and contents, but a target whose mode had changed would still pass. The read-only folder case is skipped for root, and a copy whose source is missing or unreadable is not tested, although `CopyFileOver` promises to leave the target untouched on any failure. Please check that a failed replacement leaves the files, modes and contents in the target's folder as they were, for root too, and cover those two source failures and an overlong target name.

The promise I want to pin down is in the header of the path helpers. `CopyFileOver` returns false and leaves `to` untouched on any failure, and `WriteFileAtomic` returns false on failure after working through a temporary file and a rename. The failure test holds both functions to part of this. After each refused call it compares the set of names in the folder and reads back the content of the file that was there.

Those two comparisons cannot see everything that "untouched" means. In the read-only folder case, `locked/state` holds "old\n" and the call asks for mode 0600. Suppose a faulty implementation changed the mode of the existing file to 0600 before noticing that it cannot create its temporary file. `Names` would still return only "state" and `ReadAll` would still return "old\n", so the present checks would pass although the target had changed.

The same case has a second hole. It sits inside `if (::geteuid() != 0)`, because root ignores the folder's mode and would simply succeed. The comment there says so openly. The consequence is that a run as root never exercises a folder that refuses writes, and the run is green without saying that the case was left out.

The third gap is on the other side of the copy. The cases in the failure test all provoke the failure at the target: a folder standing in the way, a plain file used as a parent, a locked folder. `CopyFileOver` also has a source, and a source that is missing or may not be read is probably the most ordinary reason for a copy to fail. That failure should leave an existing target alone, and it should not create a target where there was none.

For the first gap I want one helper that describes everything below a folder, taken before the call and compared after it. `Snapshot` maps each path to its inode number, its permission bits and, for a regular file, its content. It recurses, because the interesting files sit one level down, in `target/inside` and `locked/state`. A single equality then covers a leftover file, a changed mode, a rewritten file and a vanished one.

I considered adding a `ModeOf` check after each failure instead. That closes the mode gap, but each case would then need its own list of files to look at, and the next case would be free to forget one. I also keep the `Names` and `ReadAll` checks that are there. They state the expected result in literal values, whereas the snapshot only says that before equals after, and a mistake in the setup would go unnoticed with the snapshot alone.

The inode number is in the text because a file replaced by another with the same content and mode is still a replaced file. It is not perfect evidence, since a filesystem may hand a freed number out again, but together with mode and content it is a useful addition at no cost. I leave timestamps out. Reading a file may move its access time, and the snapshot itself reads the files, so comparing times would make the test fail for reasons that have nothing to do with the call.

Some worked values show the difference. I give `locked/state` the mode 0640, deliberately different from the 0600 the write asks for. `std::to_string` prints modes in decimal, so its entry ends in "mode 416 content old" and a newline. If a failed call left the file at 0600, the entry would say "mode 384" and the comparison would fail, where today's checks accept it. The file `plain` gets 0640 for the same reason.

For root, the test support already has `FileModesApply`, which sets aside root's override of file modes in the calling thread and changes nothing for any other user. With it the locked case needs no condition on the user. Under the present lines an effective user id of 0 skips the block; under the new lines the same user makes the folder, sets it to 0500, and the write has to return false. The writer runs in the thread that holds the object, so the restriction reaches the call.

The scope of that object should be as small as possible, just around the call that must fail. The snapshots are taken outside it, and the folder gets its mode 0700 back at the end as it does now, so that the temporary folder can be removed. Inside the scope, the copy writer still prepares its own source file, which works because the same user owns that file and its folder.

One more target failure fits in the same test: a name that no file can have. I use 300 characters, which is past the usual limit of 255 for one name. Whether the function stops while making the temporary file or only at the rename is its own business. Either way it must return false, and the folder must look the same afterwards. The header treats a name past `NAME_MAX` as unable to name a file, so this asks nothing new of the program.

The source failures need a separate test, because the writers in the table share a signature of path, content and mode, and the copy entry makes a good source itself. Bending that table so that it can also prepare a bad source would complicate `WriteFileAtomic`, which has no source at all. A test that calls `CopyFileOver` directly is shorter. It runs twice, once over an existing file with "old\n" and mode 0640 and once to a name that is still free, where the snapshot before and after must both be empty.

Within that test, the missing source comes first, and the source folder must still be empty afterwards. Then a source holding "new\n" is given mode 0, and the copy is tried under `FileModesApply`, so that root is refused as well. A refusal alone proves little if the paths were wrong, so the same copy is repeated once the source has mode 0600. It must now succeed and give the target "new\n" and 0600, while a snapshot of the source folder shows that the copy only reads from it.

I leave out a folder used as the source and a target whose parent folder does not exist. The header does not spell out either case, and I would have to read the implementation before fixing an expectation for them. Beyond the cases themselves, the file needs the standard map header, and the opening comment should mention the failure guarantee, since that is now a large part of what these tests check. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // Replacing a file through a temporary one: the temporary name is the program's own, so nothing
-// planted in the folder is written through, and no temporary file outlives the call.
+// planted in the folder is written through, and no temporary file outlives the call. A call that
+// fails leaves what stood at the target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// All that stands below a folder, by path: the inode, the permission bits and, for a regular file,
+// the content. Equal before and after a call, it shows that the call changed none of them.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(ModeOf(path));
+    if (S_ISREG(st.st_mode)) text += " content " + kztest::ReadAll(path);
+    entries[path] = text;
+  }
+  return entries;
 }
 
 // Both ways of replacing a file, each given the content and mode the result must have. The copy
@@ -97,26 +117,39 @@
     // The temporary file is made and written, then the rename fails: a folder stands at the target.
     ::mkdir((dir / "target").c_str(), 0700);
     kztest::WriteAll(dir / "target/inside", "kept\n");
+    auto before = Snapshot(dir.path());
     EXPECT_FALSE(w.write(dir / "target", "new\n", 0600));
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
     EXPECT_EQ(kztest::ReadAll(dir / "target/inside"), "kept\n");
 
     // No folder to make the temporary file in.
     kztest::WriteAll(dir / "plain", "a file\n");
+    ::chmod((dir / "plain").c_str(), 0640);  // not the mode asked for, so that a change would show
+    before = Snapshot(dir.path());
     EXPECT_FALSE(w.write(dir / "plain/state", "new\n", 0600));
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"plain", "target"}));
     EXPECT_EQ(kztest::ReadAll(dir / "plain"), "a file\n");
 
-    // A folder this user may not write to (root may write anywhere, so the case says nothing then).
-    if (::geteuid() != 0) {
-      ::mkdir((dir / "locked").c_str(), 0700);
-      kztest::WriteAll(dir / "locked/state", "old\n");
-      ::chmod((dir / "locked").c_str(), 0500);
+    // A name longer than a file may have.
+    EXPECT_FALSE(w.write(dir / std::string(300, 'n'), "new\n", 0600));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // A folder its owner may not write to; root is held to the mode too, or it would write anyway.
+    ::mkdir((dir / "locked").c_str(), 0700);
+    kztest::WriteAll(dir / "locked/state", "old\n");
+    ::chmod((dir / "locked/state").c_str(), 0640);
+    ::chmod((dir / "locked").c_str(), 0500);
+    before = Snapshot(dir.path());
+    {
+      kztest::FileModesApply held;
       EXPECT_FALSE(w.write(dir / "locked/state", "new\n", 0600));
-      EXPECT_EQ(Names(dir / "locked"), std::set<std::string>{"state"});
-      EXPECT_EQ(kztest::ReadAll(dir / "locked/state"), "old\n");
-      ::chmod((dir / "locked").c_str(), 0700);
-    }
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Names(dir / "locked"), std::set<std::string>{"state"});
+    EXPECT_EQ(kztest::ReadAll(dir / "locked/state"), "old\n");
+    ::chmod((dir / "locked").c_str(), 0700);
   }
 }
 
@@ -157,4 +190,40 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"shared"});
 }
 
+// Only the copy has a source, which can fail it before there is anything to write.
+TEST(ReplaceFile, ACopyWhoseSourceCannotBeReadLeavesTheTargetAsItWas) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over a file" : "to a new name");
+    kztest::TempDir sources, dir;
+    std::string path = dir / "state";
+    if (exists) {
+      kztest::WriteAll(path, "old\n");
+      ::chmod(path.c_str(), 0640);
+    }
+    const auto before = Snapshot(dir.path());
+
+    EXPECT_FALSE(kz::paths::CopyFileOver(sources / "missing", path));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_TRUE(Names(sources.path()).empty()) << "the copy made its own source";
+
+    std::string from = sources / "source";
+    kztest::WriteAll(from, "new\n");
+    ::chmod(from.c_str(), 0);
+    {
+      kztest::FileModesApply held;
+      EXPECT_FALSE(kz::paths::CopyFileOver(from, path));
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // The same copy succeeds once the source may be read, so it was the mode that refused it.
+    ::chmod(from.c_str(), 0600);
+    const auto source = Snapshot(sources.path());
+    ASSERT_TRUE(kz::paths::CopyFileOver(from, path));
+    EXPECT_EQ(Snapshot(sources.path()), source) << "the copy changed its source";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state"});
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(kztest::ReadAll(path), "new\n");
+  }
+}
+
 }  // namespace
